The test that a partial redraw after a whole one keeps the last frame elsewhere runs only with the default paint module. On 16-bit and 24-bit screens the frame is converted before it reaches the window, and this sequence is not exercised there. The same scenario should run at 16, 24 and 32 bits, and should confirm that the screen bitmap has the expected depth. The window checks in this scenario and in the sixteen-bit frame test look at a few points, so they should also compare the whole window with the presented frame and say where they differ.

AfterAWholeRedrawAPartialOneStillKeepsTheLastFrameElsewhere opens with a plain Start(), so it runs with the default GdiPaintModule. The sixteen-bit test shows that the fixture can already start a module at another depth. What is missing is this particular sequence, a whole redraw followed by partial ones, on a screen whose depth is not the default.

The gap matters because of how the module handles frames. On a 32-bit screen the compose and present buffers are the pixels of two DIB sections, and a whole-surface redraw exchanges them. At 16 and 24 bits the exchange happens in a separate store, and the present buffer is then converted into the screen bitmap. A conversion that kept reading the buffer from before the exchange would go unnoticed by a test that runs at the default depth.

The second weakness is how little of the window is examined. The scenario ends with Shown at (5, 5), (50, 50) and (99, 99), and the sixteen-bit test looks at (5, 5) alone. A conversion that went wrong between those points, or that damaged some rows, could pass. The present buffer already holds the intended frame, so I can compare all 100 by 100 window pixels with it.

That comparison has to allow for the depth. In the sixteen-bit test the surface colour is 0xFF996633, while the window shows 0xFF9C6531, because 5-6-5 drops low bits and the unpacking repeats the high bits into their place. A direct comparison with the present buffer would therefore fail for correct output. AtScreenDepth sends the expected pixel through platform::PackPixel565 and platform::UnpackPixel565 when GetBitsPerPixel is 16. At the other two depths it only sets the alpha byte.

The colours of the shared scenario need no such treatment in its point checks. RED, 0xFFFF0000, packs to 0xF800 and unpacks to 0xFFFF0000 again. GREEN packs to 0x07E0 and BLUE to 0x001F, and both also come back unchanged. The three existing Shown expectations can therefore stay as they are at each of the three depths, and the scenario body needs no separate constants per screen.

I considered a parameterised suite, but the depth is a template argument of DepthPaintModule, so a runtime parameter would need a switch that maps it back to a type. Three short tests that call one member template are simpler, and a failing depth is named by its test. I declare the template in the fixture and define it where the test body stands now, so the scenario stays next to the tests that use it. The existing test name stays with the default module.

Each caller also passes the depth it expects, and the scenario compares it with the depth that GetBitmapSize gives for the screen bitmap. Without this check, a depth override that stopped working would leave the sixteen-bit and twenty-four-bit tests running on an ordinary 32-bit screen and still passing. The default module has to give 32, which is the colour depth of every screen in this platform layer.

ExpectWindowShowsFrame takes one copy of the native state and walks through it. Calling Shown for each pixel would copy the state, including its whole frame, 10,000 times. The helper first asserts that the frame has SIZE * SIZE pixels, so the indexing is safe. It then stops at the first difference and prints its column and row. Comparing two vectors would be shorter, but a failure would not say directly where the frames diverge.

The helper has two preconditions, which its comment states: the back buffer must have the window's size, and the paint must have been pumped. Both callers pump before their window checks. In the shared scenario I leave the single Pump at the end where it is. The area waiting to be painted is then probably still the whole window, so the final paint shows the bitmap outside the redrawn corner as well. Pumping after each redraw could hide a stale bitmap there, because the window would keep pixels from an earlier paint.

These tests should pin down three things at each depth: the screen bitmap has the requested depth, the three known points keep their colours, and every window pixel agrees with the presented frame. In the sixteen-bit frame test, the literal 0xFF9C6531 remains next to the new comparison. That literal matters because AtScreenDepth relies on the platform's own packing functions, and a fixed value is independent of them. Everything here uses declarations that the included headers already provide, so no new include is needed.

@@ -110,6 +110,25 @@
   // surface.
   DWORD Composed(int x, int y) const { return m_pPaint->GetComposeBuffer()[y * SIZE + x]; }
   DWORD Presented(int x, int y) const { return m_pPaint->GetPresentBuffer()[y * SIZE + x]; }
+  // What a buffer pixel looks like once it has passed through the screen bitmap: 5-6-5 loses the
+  // low bits of each channel, 24 and 32 bits lose none. The result is opaque, like that of Shown.
+  DWORD AtScreenDepth(DWORD dwPixel) const {
+    if (m_pPaint->GetBitsPerPixel() == 16) return platform::UnpackPixel565(platform::PackPixel565(dwPixel));
+    return dwPixel | 0xFF000000u;
+  }
+  // Compares the whole window with the present buffer and stops at the first difference. The back
+  // buffer must be SIZE x SIZE and the pending paint pumped. The native state is copied once here,
+  // where Shown would copy it for every pixel.
+  void ExpectWindowShowsFrame() {
+    CHeadlessWindowBackend::NATIVE_STATE state;
+    m_backend.GetNative(m_hWnd, &state);
+    ASSERT_EQ(state.frame.size(), size_t(SIZE * SIZE));
+    const DWORD* pFrame = m_pPaint->GetPresentBuffer();
+    for (int i = 0; i < SIZE * SIZE; ++i) {
+      ASSERT_EQ(state.frame[size_t(i)] | 0xFF000000u, AtScreenDepth(pFrame[i]))
+          << "column " << i % SIZE << ", row " << i / SIZE;
+    }
+  }
 
   // Batch and rectangle array are heap allocated because PresentDirtyRects takes them over and
   // frees them; the test must not touch the batch afterwards. The tail pointer moves to this
@@ -151,6 +170,11 @@
     ASSERT_NE(info.pImage, nullptr) << pszName;
     pRef->SetImageInfo(&info);
   }
+
+  // A whole redraw followed by partial ones, on the screen of the module PAINT, whose bitmap must
+  // have nBits bits per pixel. Defined beside the tests that run it.
+  template <typename PAINT>
+  void RedrawWholeThenCorner(int nBits);
 
   // The backend is declared before the scope object that refers to it, so it is built earlier and
   // destroyed later.
@@ -371,6 +395,7 @@
   // Red 0x99 keeps its top five bits, 0x13, and widens to 0x9C by repeating its high bits below;
   // green 0x66 becomes 0x65 and blue 0x33 becomes 0x31 in the same way.
   EXPECT_EQ(Shown(5, 5), 0xFF9C6531u);
+  ExpectWindowShowsFrame();
 }
 
 TEST_F(GdiPaintModuleTest, AFrameOnATwentyFourBitScreenOfOddWidthKeepsItsRows) {
@@ -395,8 +420,11 @@
 
 namespace {
 
-TEST_F(GdiPaintModuleTest, AfterAWholeRedrawAPartialOneStillKeepsTheLastFrameElsewhere) {
-  Start();
+// Red, green and blue at full strength survive the packing to 5-6-5 unchanged, so the same
+// colours are expected in the window at every depth.
+template <typename PAINT>
+void GdiPaintModuleTest::RedrawWholeThenCorner(int nBits) {
+  Start<PAINT>();
   AddFile("red.png", painttest::SolidPng(4, 4, RED));
   CImageRef red;
   SetImage(&red, "red");
@@ -423,6 +451,25 @@
   EXPECT_EQ(Shown(5, 5), GREEN);
   EXPECT_EQ(Shown(50, 50), RED);
   EXPECT_EQ(Shown(99, 99), BLUE);
+  ExpectWindowShowsFrame();
+  // A module that ignored the depth asked for would pass all of the above on a 32-bit screen.
+  int nBitmapBits = 0;
+  EXPECT_TRUE(GetBitmapSize(m_pPaint->GetScreenBitmap(), nullptr, nullptr, &nBitmapBits));
+  EXPECT_EQ(nBitmapBits, nBits);
+}
+
+TEST_F(GdiPaintModuleTest, AfterAWholeRedrawAPartialOneStillKeepsTheLastFrameElsewhere) {
+  RedrawWholeThenCorner<GdiPaintModule>(32);
+}
+
+// On these screens the frame is converted into the bitmap, which must follow the present frame
+// when a whole redraw has made another buffer the present one.
+TEST_F(GdiPaintModuleTest, APartialRedrawKeepsTheLastFrameOnASixteenBitScreen) {
+  RedrawWholeThenCorner<DepthPaintModule<16>>(16);
+}
+
+TEST_F(GdiPaintModuleTest, APartialRedrawKeepsTheLastFrameOnATwentyFourBitScreen) {
+  RedrawWholeThenCorner<DepthPaintModule<24>>(24);
 }
 
 // What an opaque copy drawn first overwrites anyway is left out of the
